Screenshotter does not cope with failures while a picture is being set up or taken. If the UiRenderer cannot be built, the surface and the software renderer made just before it leak. If SDL refuses to lock the surface, render ignores that and copies the pixels anyway, so a caller may get a wrong picture with no warning. Setup should release what it has already built whenever a later step fails, and render should throw with SDL's reason when the pixels cannot be read. Screenshotter::save should report a failed render as false with the reason in `error`. Successful pictures and the existing setup messages stay as they are.

The constructor stores the surface and the renderer straight into the raw members `surface_` and `renderer_`, and then builds the `UiRenderer` with `std::make_unique`. The comment in the renderer's failure branch already states the underlying rule: the destructor does not run when the constructor throws. The code applies that rule to one step only. When `SDL_CreateSoftwareRenderer` fails, the surface is freed by hand, but when `make_unique` throws, nobody frees the surface or the renderer.

The second weakness is in `render`. `SDL_LockSurface` returns an int that is negative on failure, and the present line discards it. The loop then copies rows out of `surface_->pixels` as if the lock had succeeded. An ordinary software surface practically never refuses the lock, so this is rare. When it does happen, though, the result is undefined content or a bad read instead of an error, and a screenshot tool should not hand out a picture it could not read.

For the constructor I could add a try block around `make_unique` that frees both handles and rethrows. That repeats the manual cleanup already in the renderer branch, and each further setup step would need the same care. I prefer to let local `std::unique_ptr` handles with an SDL deleter own the surface and the renderer during setup, and to pass them to the members once the last throwing step is over. The members have to stay raw pointers, because the header declares them that way and the comment at the top of the source file says that the destructor releases them. Ownership therefore moves with `release()`, which cannot throw.

The order of the locals matters. The renderer draws into the surface, so it must go first. Locals are destroyed in reverse order of declaration, so declaring `surface` before `renderer` gives that order without extra code. `libraries_` is a member that is initialised before the constructor body, so it outlives both locals during unwinding, and SDL's libraries are still held when the handles are released.

Both setup failures build their message in the same way, and the lock failure needs the same form, so a small `sdl_error` helper makes a `std::runtime_error` from a description and `SDL_GetError()`. It also settles an ordering question. Today the renderer branch frees the surface first and reads `SDL_GetError()` afterwards, so it relies on `SDL_FreeSurface` leaving the error text alone. With the helper, the exception is complete before the handles are destroyed. The two existing descriptions keep their wording, including the colon and space before SDL's reason.

Once `render` can throw for a failed lock, `save` needs attention too. It returns a bool and has an `error` parameter, but at present any exception from `render(root)` passes straight through it. The art sheet program tests the result of `shooter.save` and expects a false there, so it should get one. I catch `std::exception` in `save`, put `what()` into `error` and return false. This also covers a painter that throws while drawing and a failed allocation of the pixel buffer, which is a change that callers of `save` can notice. Callers of `render` still get the exception, because `RgbaImage` is returned by value and has no place for a reason.

Suppose first that `make_unique` throws `std::bad_alloc`. Under the present lines, `surface_` and `renderer_` both hold live handles and are lost; at 1280 by 720 with 4 bytes a pixel, the surface alone is 3,686,400 bytes. Under the new lines, the renderer is destroyed, then the surface is freed, and the same `std::bad_alloc` reaches the caller.

Now suppose that `SDL_LockSurface` returns -1 while SDL's error is "Out of memory". Today `save` goes on to copy the rows and, if that survives, passes the image to `write_png_file` and may well return true. With the change, `render` throws "no access to the screenshot's pixels: Out of memory" before the first row is copied, and `save` returns false with that text in `error`. The check comes directly at the lock, so the throw leaves no lock held, and `write_png_file` is never called for that picture.

A test can pin down the `save` part without faking SDL: register a painter whose `paint` throws a `std::runtime_error`, call `save` on a tree with that sprite, and expect false with the exception's text in `error`. The same tree passed to `render` should still throw. The leak and the lock failure are hard to provoke from a test, so a leak checker with an injected allocation failure is probably the practical way to exercise the constructor. The existing tests that compare pictures should hold, since neither the drawing nor the row copy changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a ui tree into a surface in memory and copies the pixels out as an RgbaImage, which save
  * passes on to the PNG writer. The surface, the renderer on it and the UiRenderer are built once,
- * in that order, and reused by every render call; the destructor releases them in reverse.
+ * in that order, and reused by every render call; the destructor releases them in reverse. When one
+ * of them cannot be built, the constructor releases those before it and throws.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -15,20 +16,41 @@
 
 namespace gostop::platform::sdl {
 
+namespace {
+
+// Releases the SDL objects that a handle still owns.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// The exception for a failed SDL call: what is missing, then SDL's reason.
+std::runtime_error sdl_error(const std::string& what) {
+  return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 Screenshotter::Screenshotter(LogSink log, FontFiles fonts, PainterRegistry painters)
     : libraries_(0), fonts_(std::move(fonts)), painters_(std::move(painters)) {
   // RGBA32 means the byte order R, G, B, A on any machine, the order of RgbaImage, so rows can be
   // copied unchanged.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface_) throw std::runtime_error(std::string("no surface for the screenshot: ") + SDL_GetError());
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
-    // The destructor does not run when the constructor throws, so the surface is freed here.
-    SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("no software renderer for the screenshot: ") + SDL_GetError());
-  }
+  //
+  // The destructor does not run when the constructor throws, so local handles own the surface and
+  // the renderer until everything is built. The renderer is declared last and so released first.
+  SurfaceHandle surface(
+      SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) throw sdl_error("no surface for the screenshot");
+  RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) throw sdl_error("no software renderer for the screenshot");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  ui_ = std::make_unique<UiRenderer>(renderer_, fonts_, painters_, std::move(log));
+  ui_ = std::make_unique<UiRenderer>(renderer.get(), fonts_, painters_, std::move(log));
+  // Nothing below throws: from here on the destructor releases them.
+  renderer_ = renderer.release();
+  surface_ = surface.release();
 }
 
 Screenshotter::~Screenshotter() {
@@ -51,7 +73,8 @@
   image.height = surface_->h;
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  SDL_LockSurface(surface_);
+  // Without the lock the pixels may not be read, and a picture made from them would be wrong.
+  if (SDL_LockSurface(surface_) != 0) throw sdl_error("no access to the screenshot's pixels");
   for (int y = 0; y < image.height; ++y) {
     // Copied row by row because the surface's pitch may be larger than width * 4.
     std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * row,
@@ -65,7 +88,13 @@
 }
 
 bool Screenshotter::save(const Node& root, const std::filesystem::path& path, std::string& error) {
-  return write_png_file(render(root), path, error);
+  try {
+    return write_png_file(render(root), path, error);
+  } catch (const std::exception& e) {
+    // A picture that cannot be drawn or read is reported like one that cannot be written.
+    error = e.what();
+    return false;
+  }
 }
 
 bool save_screenshot(const Node& root, const PainterRegistry& painters, const std::filesystem::path& path,
